properCase gives a wrong result when a word starts with a byte that is not valid UTF-8: the letter after that byte comes out upper case in the middle of the word. Such a byte should stay unchanged but count as the word's first character, so that names are cased consistently.

properCase keeps a wordStart flag that is true at the beginning and after white space. Only the lambda it hands to mapCodePoints clears the flag. When decodeUtf8At returns 0, mapCodePoints copies the byte straight to the output and never calls map. The flag therefore stays true, and the next decodable character is treated as the first of the word.

Take the byte 0xE9, which is "é" in Windows-1252, followed by "COLE". Today the byte is copied, wordStart is still true, and the result is 0xE9 followed by "Cole", with a capital in second position. With the change, the byte clears the flag and the result is 0xE9 followed by "cole". Likewise, "grand " followed by 0xE9 and "TAT" now gives "Grand " followed by 0xE9 and "Tat", and should give "Grand " followed by 0xE9 and "tat". The application uses properCase for its product name and for a URN, so badly encoded input can probably reach it.

I want mapCodePoints to report such bytes through a second callable, which properCase uses to set wordStart to false. Passing the raw byte to map as if it were a code point would be simpler, but the byte could then change case and would be written back by appendUtf8 as a two-byte sequence. Repairing the text first would also alter bytes that have to pass through. The new parameter defaults to a lambda that does nothing, so a call that passes only a text and a map behaves as before.

A stray byte in the middle of a word makes no difference, because the flag is already false there. Several stray bytes in a row each clear it again, which is harmless, and white space after them still sets it for the next word. A test should pin down a stray byte at the start of the text, one at the start of a later word, and a new word after a stray byte, and check that the bytes themselves are unchanged. A well-formed "é" at the start of a word should still become "É" where the Unicode locale is available.

@@ -70,9 +70,10 @@
 }
 
 /// Applies `map` to every code point of `text`; bytes that are not UTF-8 are copied as they
-/// are. ASCII bytes take the short way.
-template <class Map>
-std::string mapCodePoints(std::string_view text, Map map) {
+/// are, and `onStrayByte` is called after each of them, for a `map` that depends on what came
+/// before. ASCII bytes take the short way.
+template <class Map, class OnStrayByte = void (*)()>
+std::string mapCodePoints(std::string_view text, Map map, OnStrayByte onStrayByte = [] {}) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
@@ -86,6 +87,7 @@
     size_t length = decodeUtf8At(text, pos, codePoint);
     if (length == 0) {
       out += text[pos++];
+      onStrayByte();
     } else {
       appendUtf8(out, map(codePoint));
       pos += length;
@@ -138,11 +140,15 @@
 
 std::string properCase(std::string_view text) {
   bool wordStart = true;
-  return mapCodePoints(text, [&wordStart](char32_t c) {
+  const auto mapCharacter = [&wordStart](char32_t c) {
     char32_t mapped = wordStart ? toUpper(c) : toLower(c);
     wordStart = isWhiteSpace(c);
     return mapped;
-  });
+  };
+  // A byte that is not UTF-8 has no letter case, but it is still a character of its word: the
+  // letter after it is not the first one.
+  const auto passStrayByte = [&wordStart] { wordStart = false; };
+  return mapCodePoints(text, mapCharacter, passStrayByte);
 }
 
 int hexDigitValue(char c) {
